Two keypad window tests check posted commands by count and then id by id, so a missing command fails on a bare number and hides which ids arrived. Have each check compare the whole sequence of ids at once, just as strictly.

The test of the commands posted to the frame clicks four buttons and drains the events. It then asserts that the `QSignalSpy` holds four entries and reads `commands.at(i).at(0).toInt()` for each index from 0 to 3. The radians click in the angle test repeats the pattern with a count of one and a single id. The count exists mainly to make the indexing safe, and the unpacking of the signal's argument is written out again for every id.

This also makes failures uninformative. Suppose the click on the display's cancel button posts nothing, so that only 6101, 6147 and 13001 arrive. Today `ASSERT_EQ(commands.count(), 4)` reports 3 against 4 and leaves the test before any id is compared. If I compare a vector of ids instead, the same fault shows {6101, 6147, 13001} against {6101, 6147, 13001, 6145}, and the missing command is obvious. When all four arrive in order, both forms pass.

I put the unpacking into one small function, `PostedIds`, which walks the spy and collects the first argument of each entry as an `int`. `CCalcWindow::command` carries exactly one `int`, so nothing is lost. A loop over expected ids inside each test would still need the count guard and would still report one id at a time. Only these tests use the function, so it belongs beside them and not in the shared test support.

Vector equality covers size, values and order, so no check gets weaker: an extra, missing or swapped command still fails. For the radians click the expected value is a vector holding only 32776. One difference is that a wrong count no longer ends the test early. That is safe, because the comparison never indexes into the spy, and the angle checks that follow the radians click do not read it either. They now run even when the number of posted commands is wrong, which gives more information about the fault.

@@ -30,6 +30,15 @@
 namespace {
 
 using namespace keypad_test;
+
+// The ids of the commands a spy has recorded, in the order they arrived.
+std::vector<int> PostedIds(const QSignalSpy& commands)
+{
+    std::vector<int> ids;
+    for (const QList<QVariant>& arguments : commands)
+        ids.push_back(arguments.at(0).toInt());
+    return ids;
+}
 
 class CalcWindowTest : public ::testing::Test {
 protected:
@@ -243,8 +252,7 @@
 
     Click(window.AngleButton(AngleUnit::Radians));
     DrainEvents();
-    ASSERT_EQ(commands.count(), 1);
-    EXPECT_EQ(commands.at(0).at(0).toInt(), 32776);
+    EXPECT_EQ(PostedIds(commands), std::vector<int>{32776});
     EXPECT_EQ(window.AngleSetting(), AngleUnit::Radians);
     EXPECT_EQ(owner.angles, std::vector<AngleUnit>{AngleUnit::Radians});
     EXPECT_FALSE(window.AngleButton(AngleUnit::Degrees)->IsDown());
@@ -311,11 +319,7 @@
     window.Display()->ShowBusy();
     Click(window.Display()->CancelButton());
     DrainEvents();
-    ASSERT_EQ(commands.count(), 4);
-    EXPECT_EQ(commands.at(0).at(0).toInt(), 6101);
-    EXPECT_EQ(commands.at(1).at(0).toInt(), 6147);
-    EXPECT_EQ(commands.at(2).at(0).toInt(), 13001);
-    EXPECT_EQ(commands.at(3).at(0).toInt(), 6145);
+    EXPECT_EQ(PostedIds(commands), (std::vector<int>{6101, 6147, 13001, 6145}));
 }
 
 TEST_F(CalcWindowTest, FlashRequestsArePostedAndUnknownIdsDoNothing)
